In a MARC import, a loaned copy keeps its due date only when the item field writes it exactly as YYYY-MM-DD. A date such as 2024-03-15 23:59, 2024/3/15, 2024.03.15, 20240315 or 2024年3月15日 makes the copy plain "unavailable", and the date is dropped. Readers then cannot see when the book is due back, although the file says so. Please import such copies as on loan, with the due date in the usual form and any time of day left off. Loans with a missing, ambiguous or impossible date should stay unavailable, and dates already written as YYYY-MM-DD should behave as before.

The status of an imported copy comes from copyStatus(), which takes the remote state and the raw due text. For HoldingState::OnLoan it tests that text against one regular expression, four digits, a hyphen, two digits, a hyphen and two digits, anchored at both ends. A match gives "on_loan" and anything else gives "unavailable". Later, in catalogueFromMarc(), the due_date key is inserted only when the status is "on_loan", so a due text that fails the pattern is lost along with the loan status.

The fallback itself is sound, because a loan without a readable date is still not on the shelf. The weak point is how little counts as readable. RemoteCopy::dueDate is a plain QString, and the item fields it is filled from are written by many library systems. Probably copiesFromMarc() passes the text on much as the record has it; that still has to be checked, but the shape test in this file only makes sense if other shapes can arrive here.

Take a loaned copy whose due text is "2024-03-15 23:59:00". Under the present lines the anchor after the day fails on the space, copyStatus() returns "unavailable" and no due_date is written. With the change, the text is recognised as a day followed by a time, the day becomes "2024-03-15", the status is "on_loan" and due_date holds "2024-03-15". The text "20240315" takes the same route to the same result.

Loosening the regular expression alone is not enough. The insertion passes c.dueDate through unchanged, and the comment there says that importDocument() refuses a copy for an unreadable date. A wider pattern with the raw text behind it would turn an unavailable copy into a refused one, which is worse than today. The text therefore has to be converted, and the status and the stored date have to come from the same conversion.

So I put the reading into a helper, dueDay(), which returns the day as YYYY-MM-DD or nothing. The loop calls it once for a copy on loan. copyStatus() then only needs to know whether a day was found, so its second parameter becomes a bool. The insertion tests the optional instead of comparing the status name. Both conditions select the same copies, since "on_loan" is returned only for HoldingState::OnLoan with a known day, and the day is read only for that state.

I could ask QDate::fromString() to try a list of formats instead. It wants the whole text to match one format, so each date form would have to be multiplied by each way of writing a time, with and without seconds or a zone. Three regular expressions that share one optional time suffix say the same in less space, and the file already uses QRegularExpression. QDate still has a part to play, because it knows which days exist and writes the ISO form with zero padding.

All accepted forms put the year first. In "03/04/2024" nothing tells the day from the month, and a wrong due date would mislead a reader more than a missing one. Such texts match none of the forms and stay "unavailable", as they are now. The separated form also requires the same character in both places, so "2024-03/15" is not read either.

Impossible days need care, because the two paths differ on purpose. The existing comment says that the YYYY-MM-DD test checks the shape only and that importDocument() checks whether the day exists. I keep that: "2024-02-31" gives "on_loan" with that text before and after, and the later check deals with it. A text in one of the other forms, such as "20240230", gives "unavailable" today. If I rewrote it as "2024-02-30" and passed it on, the copy would be refused where it is accepted now. So dueDay() builds a QDate for these forms and returns nothing when it is not valid, which leaves the copy "unavailable".

White space around the text follows the same reasoning. The plain pattern is tried on the text as it arrives, and only the other forms see the trimmed text. A padded " 2024-03-15 " is therefore read through the separated form and now counts as a loan, while a padded impossible date keeps ending as "unavailable". Trimming before the plain test would have sent that second text on to be refused.

The time of day is matched and then dropped. Matching it matters, because otherwise a pattern without an end anchor would accept any trailing text, and "2024-03-15 renewed twice" would pass for a date. A zone suffix such as "+08:00" is accepted but not applied: the day as the library wrote it is the day the reader has to bring the book back, and shifting it to another zone could move it by one.

Callers need no change. MarcImportOptions stays as it is and importMarc() keeps its signature, so the command line calls it as before. What a user notices is that some copies formerly stored as unavailable arrive as on loan with a date, and because copies are upserts keyed by library and barcode, importing the same file again updates those rows. No new problem lines arise from the conversion, which matters because a problem at that stage ends the import unless skipInvalid is set.

A test should run catalogueFromMarc() on records whose loaned copies carry each accepted form and check both status and due_date. It should also pin down the cases that must not move: an empty text, "03/04/2024" and "20240230" give "unavailable" without a due_date key, while "2024-02-31" still goes through as "on_loan" with its text unchanged. A copy in another state that happens to carry a date should get no due_date, since the day is read only for loans.

@@ -5,12 +5,16 @@
  * for each, and passes the result to importCatalogueDocument(). Problems from reading, conversion
  * and checking end up in one report, in that order. Without skipInvalid, a problem in the first
  * two stages ends the import before the third.
+ *
+ * Library systems write due dates in several forms and the document takes one, YYYY-MM-DD, so the
+ * conversion rewrites those it can read without guessing.
  */
 #include "import/marcimport.h"
 
 #include "search/text.h"
 #include "store/store.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -21,11 +25,53 @@
 
 namespace {
 
+// The due dates understood besides plain YYYY-MM-DD. All put the year first: in "03/04/2024"
+// nothing tells the day from the month, so such a text stays unread.
+const QList<QRegularExpression> &dueDateForms()
+{
+    // A time of day may follow, with or without colons, seconds and a zone. It is spelt out so
+    // that no other trailing text passes for one.
+    static const QString clock =
+        u"(?:(?:T|\\s+)\\d{1,2}:?\\d{2}(?::?\\d{2}(?:\\.\\d+)?)?\\s*(?:Z|[+-]\\d{2}:?\\d{2})?)?$"_s;
+    static const QList<QRegularExpression> forms{
+        // 2024-03-15 23:59, 2024/3/15, 2024.03.15: the same separator twice.
+        QRegularExpression(u"^(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"_s + clock),
+        // 20240315
+        QRegularExpression(u"^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"_s + clock),
+        // 2024年3月15日
+        QRegularExpression(u"^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日"_s + clock),
+    };
+    return forms;
+}
+
+// The day a due date names, as YYYY-MM-DD; nothing when none can be read from the text. A time of
+// day is dropped and a zone is not applied: the day counts as the library wrote it.
+std::optional<QString> dueDay(const QString &text)
+{
+    // Tests the shape only; whether the day exists is checked later in importDocument().
+    static const QRegularExpression plain(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    if (plain.match(text).hasMatch())
+        return text;
+    const QString due = text.trimmed();
+    for (const QRegularExpression &form : dueDateForms()) {
+        const QRegularExpressionMatch match = form.match(due);
+        if (!match.hasMatch())
+            continue;
+        // Here the day has to exist: rewriting an impossible one would get the copy refused,
+        // while without a date it is still imported as unavailable.
+        const QDate day(match.captured(u"year"_s).toInt(), match.captured(u"month"_s).toInt(),
+                        match.captured(u"day"_s).toInt());
+        if (!day.isValid())
+            return std::nullopt;
+        return day.toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
 // The local copy status a remote state is stored as; nothing for copies no longer held.
-std::optional<QString> copyStatus(HoldingState state, const QString &due)
-{
-    // Tests the shape only; whether the day exists is checked later in importDocument().
-    static const QRegularExpression date(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+// `dueKnown` tells whether dueDay() could read the due date of a loan.
+std::optional<QString> copyStatus(HoldingState state, bool dueKnown)
+{
     switch (state) {
     case HoldingState::OnShelf:
         // The names returned here must be ones copyStatusFromName() accepts, since
@@ -33,7 +79,7 @@
         return u"on_shelf"_s;
     case HoldingState::OnLoan:
         // A loan without a readable due date is still not on the shelf.
-        return date.match(due).hasMatch() ? u"on_loan"_s : u"unavailable"_s;
+        return dueKnown ? u"on_loan"_s : u"unavailable"_s;
     case HoldingState::NotForLoan:
         return u"library_use"_s;
     case HoldingState::InTransit:
@@ -107,7 +153,11 @@
         QHash<QString, int> seen;
         for (const RemoteCopy &c : copiesFromMarc(record, mapping)) {
             ++n;
-            const auto status = copyStatus(c.state, c.dueDate);
+            // Read for loans only; a date on a copy in any other state is not imported.
+            std::optional<QString> due;
+            if (c.state == HoldingState::OnLoan)
+                due = dueDay(c.dueDate);
+            const auto status = copyStatus(c.state, due.has_value());
             if (!status)
                 continue;
             // Copies are keyed by barcode; one without gets a stable stand-in, and the
@@ -126,10 +176,11 @@
                 copy.insert(u"callno"_s, c.callno);
             if (!c.location.isEmpty())
                 copy.insert(u"location"_s, c.location);
-            // A loan turned into unavailable for want of a readable date must not carry that text
-            // along, as importDocument() would refuse the copy for it.
-            if (*status == u"on_loan")
-                copy.insert(u"due_date"_s, c.dueDate);
+            // Set for exactly the copies stored as on loan. A loan turned into unavailable for want
+            // of a readable date must not carry that text along, as importDocument() would refuse
+            // the copy for it.
+            if (due)
+                copy.insert(u"due_date"_s, *due);
             copies.append(copy);
             out.labels[u"copies"_s].append(name);
         }
